The window test for the sketch control sets the hit box once, before the window opens, and presses against that box alone. In use the live picture can move the box at any time, and no case shows that presses then follow it. Please cover a hit box that moves while the window is open: a press at its new place must go through the control to the host, and a press at its old place must hit the host directly. The existing press-and-drag case must keep its checks, and must stop listening to the parameter even when it ends early.

The press-and-drag case builds a sketch control on a stand-in host. It gives the control a hit box of x 0 to 60 and y 0 to 50, and only then opens the window. It drags inside the box and checks what the host received. Then it clicks at x 80, beyond the box, and checks that the host was pressed itself. Every press in that case is therefore judged against a box that was in place before the window existed.

That is not how the box is used. The painter documents it as something the live picture sets, stored atomically so that another thread can write it while the control is on screen. A control that copied the box when it was shown, or that refreshed its copy at the wrong moment, would still pass the present case. The missing check is a `setHitBox` after `open`, followed by real presses on both sides of the move.

The new case starts from the same layout, opens the window and moves the box to x 60 with a width of 40. The old and new boxes then cover opposite parts of the 100 pixel wide control. A press at x 80 was outside and is now inside, and a press at x 10 was inside and is now outside. Both directions matter, because a control that merely accepted every point would pass the first press and fail the second.

The expected numbers follow from the layout. The control sits at (40, 30) in the host, so the control's point (80, 20) is the host's point (120, 50). With the box at 0 to 60, the existing case expects that click to arrive with `direct` true. With the box at 60 to 100, the same click must arrive at the same host position with `direct` false, because the control has handed it over. The position alone cannot tell the two routes apart, so the `direct` flag carries the check.

The click at (10, 20) is the mirror image. It lands on the host's point (50, 50), which is where the existing drag begins and where the host sees a forwarded press. After the move it must still be (50, 50), but with `direct` true. If the control kept using the old box, the first click would report `direct` as true and the second as false, so both expectations would fail and point clearly at a stale box.

I clear `host.seen` between the two clicks so that `front()` is the press of the click being checked, and I assert that the list is not empty before reading it. The clicks are 70 pixels apart, so JUCE should not count the second as part of a double click, and no pause is needed between them. I end with a check that no parameter gesture began, since neither route should touch the value.

The new case needs the same plug-in, host, control, bounds and window as the existing one. Copying about fifteen setup lines would leave two layouts that have to agree for the coordinates to mean anything. I put the layout into a small struct, `HostedSketch`, beside `Host`, and both cases use it. `KindWindow.h` has a ready fixture for one control in a window, but it adds the control straight to the window's content and so has no place for a host in between.

I prefer a plain struct to a Google Test fixture class. The blank control's case belongs to the same `SketchWindow` suite and uses `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A fixture class would force me either to rename a case or to make the blank control build a sketch it never uses. With a struct, the existing case names stay as they are.

The struct must not weaken the existing case. At present the starting value is read and the listener is added before the control is constructed, so a constructor that touched the parameter would be noticed. If the control were a direct member and the listener were added in the constructor body, that order would be reversed. I therefore hold the control in a `std::unique_ptr` and create it after `addListener`, and `initialValue` is a member that is initialised from the parameter before either step.

The struct also settles the clean-up. The existing case calls `p.removeListener(&events)` as its last statement, while `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE` can all return before that. In such a run `events` is destroyed while the parameter still holds a pointer to it. It would do harm only if the parameter notified its listeners during the remaining teardown, but a failing test should not add that risk. Removing the listener in the destructor covers every way out, and it still happens before the window and the control go.

Members are declared in the order in which the case now declares its locals: plug-in, events, host, control, window. Destruction therefore keeps its order too, with the window first and the plug-in last. The drag, the positions and the checks on value and gestures stay the same and only read through `sketch`. The opening comment of the file should also say that the hit box is tested while it moves, since it sums up what these cases pin down.

@@ -1,7 +1,8 @@
 // A sketch control and a blank control in a real window on the test's private Xvfb, pressed
 // through the X server: the sketch control hands press, drag and release to its visualiser host
 // in the host's coordinates and leaves its parameter alone; outside its hit box the host is hit
-// directly. The blank control takes clicks as the base does: each press one gesture.
+// directly, also after the box has moved in an open window. The blank control takes clicks as the
+// base does: each press one gesture.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,28 +40,41 @@
     }
     std::vector<Seen> seen;
 };
+
+// A sketch control at (40, 30) on its host, its hit box the left 60 of its 100 pixels. The
+// parameter is listened to from before the control exists until the case ends, however it ends.
+struct HostedSketch
+{
+    HostedSketch()
+    {
+        parameter.addListener(&events);
+        host.setBounds(10, 10, 240, 120);
+        control = std::make_unique<WYNSketchControl>(&parameter, static_cast<unsigned>(index), &host);
+        control->setBounds(40, 30, 100, 50);
+        control->getSketchPainter()->setHitBox({0.0f, 0.0f, 60.0f, 50.0f});
+        host.addAndMakeVisible(*control);
+        window.content().addAndMakeVisible(host);
+    }
+    ~HostedSketch() { parameter.removeListener(&events); }
+
+    Plugin plugin;
+    const int32_t index = indexOf("Mix");
+    WYNAudioParameter& parameter = plugin.parameter(index);
+    const float initialValue = parameter.getValue();
+    ParameterEvents events;
+    Host host;
+    std::unique_ptr<WYNSketchControl> control;
+    KindWindow window{260, 140};
+};
 }  // namespace
 
 TEST(SketchWindow, PressDragAndReleaseReachTheHostAndNotTheParameter)
 {
-    Plugin plugin;
-    const int32_t i = indexOf("Mix");
-    auto& p = plugin.parameter(i);
-    ParameterEvents events;
-    p.addListener(&events);
-    const float before = p.getValue();
+    HostedSketch sketch;
+    Host& host = sketch.host;
+    ASSERT_TRUE(sketch.window.open(*sketch.control));
 
-    Host host;
-    host.setBounds(10, 10, 240, 120);
-    WYNSketchControl control(&p, static_cast<unsigned>(i), &host);
-    control.setBounds(40, 30, 100, 50);
-    control.getSketchPainter()->setHitBox({0.0f, 0.0f, 60.0f, 50.0f});
-    host.addAndMakeVisible(control);
-    KindWindow window(260, 140);
-    window.content().addAndMakeVisible(host);
-    ASSERT_TRUE(window.open(control));
-
-    window.drag(control, 10, 30, 20);
+    sketch.window.drag(*sketch.control, 10, 30, 20);
     ASSERT_GE(host.seen.size(), 3u);
     EXPECT_EQ(host.seen.front().what, "down");
     EXPECT_EQ(host.seen.back().what, "up");
@@ -68,17 +82,37 @@
         EXPECT_FALSE(s.direct) << s.what;
     EXPECT_EQ(host.seen.front().at, juce::Point<int>(50, 50)) << "in the host's coordinates";
     EXPECT_EQ(host.seen.back().at, juce::Point<int>(70, 50));
-    EXPECT_EQ(p.getValue(), before);
-    EXPECT_EQ(events.begins, 0);
-    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(sketch.parameter.getValue(), sketch.initialValue);
+    EXPECT_EQ(sketch.events.begins, 0);
+    EXPECT_TRUE(sketch.events.values.empty());
 
     // Beyond the hit box the control is transparent: the host is pressed itself.
     host.seen.clear();
-    window.click(control, 80, 20);
+    sketch.window.click(*sketch.control, 80, 20);
     ASSERT_FALSE(host.seen.empty());
     EXPECT_TRUE(host.seen.front().direct);
     EXPECT_EQ(host.seen.front().at, juce::Point<int>(120, 50));
-    p.removeListener(&events);
+}
+
+TEST(SketchWindow, AHitBoxMovedInAnOpenWindowTakesThePressesAtItsNewPlace)
+{
+    HostedSketch sketch;
+    Host& host = sketch.host;
+    ASSERT_TRUE(sketch.window.open(*sketch.control));
+    // As the live picture does when its element moves: the box now covers x 60 to 100.
+    sketch.control->getSketchPainter()->setHitBox({60.0f, 0.0f, 40.0f, 50.0f});
+
+    sketch.window.click(*sketch.control, 80, 20);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_FALSE(host.seen.front().direct) << "the new place belongs to the control";
+    EXPECT_EQ(host.seen.front().at, juce::Point<int>(120, 50));
+
+    host.seen.clear();
+    sketch.window.click(*sketch.control, 10, 20);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_TRUE(host.seen.front().direct) << "the old place is the host's again";
+    EXPECT_EQ(host.seen.front().at, juce::Point<int>(50, 50));
+    EXPECT_EQ(sketch.events.begins, 0);
 }
 
 TEST(SketchWindow, ABlankControlTakesEachClickAsOneGesture)
